The concurrency test only exercises sessions that behave. Each thread opens one session, runs its rounds on it and closes it at the end, so opens and closes cluster at the two ends of the run and no session ever fails in between. The session contract says a refused frame fails its session for good and that sessions share nothing. Please cover that under concurrency: while some threads repeatedly fail, close and reopen their sessions, the others must still get exactly their single-thread results, and every reopened session must work like a new one.

At present `run_thread` opens one session before its loop, runs all rounds on it and calls `nail_session_close` after the loop. The comment beside that loop gives the amount: 12 * 3 = 36 frames per session. All threads leave the `ready` loop together, so the opens fall close together at the start and the closes at the end. For most of the run, the only session call in progress is `nail_session_frame`.

That leaves a real part of the session contract untested under threads. The header states that sessions share nothing inside the library, that a frame which fails returns -2, and that every later frame on that session gets -1 until the host closes it and opens a new one. A library that kept a failure flag in a shared place, or released something belonging to another session on close, could probably still pass the present test.

I want a second test with a mixed load. Odd-numbered threads run a round, make their session fail, close it and open a fresh one for the next round. Even-numbered threads keep doing what every thread does today. I choose a mixture, rather than making every thread reopen, because the long-lived sessions are the ones that would show damage done by a neighbour's failure or close.

The failure needs a trigger that the interface documents. An NV12 buffer one byte short is the header's own example: `nail_session_frame` accepts the output buffers and the camera size, the conversion then refuses the frame, and the result is -2. I pass `size - 1` as the buffer size and leave the buffer itself whole. The same frame at its full size follows, and it must get -1, because by then the session has failed.

Another way would be a model image whose run is told to fail, since the stand-in runtime can describe that. I decide against it, because it needs a second set of models beside `in.models`, and the failing rounds would then use a different model from the solo rounds they are compared with. The short frame works with the models that already exist, and it is also a mistake that a real host could make.

Both refused frames also promise something about their outputs. Once the buffer arguments pass, the mask and confidence bytes are zeroed before anything else happens. `fail_session` therefore fills both vectors with 0xEE before each call and compares them with a zero vector afterwards. Checking only the return code would let a library leave old or half-written images behind, and a fresh fill for each of the two calls keeps the first from hiding a fault in the second.

A reopening thread has to open a session in the same way as `run_thread`, so I separate the open from the rounds. `open_session` keeps the existing `nail_session_open` call and its "open returned" text, and returns a null pointer when the open fails. This is safe to test for, since the header says the handle stays null on failure. `run_thread` still returns an empty vector in that case, so the callers' size check keeps its meaning.

The code that starts the threads is also needed twice. Copying it would mean two barriers and two join loops that have to stay in step, so I move it into `run_together`, which takes the work as a callable. The barrier stays as it is: each thread increments `ready` and yields until the count reaches `kThreads`. The joins still happen before the caller reads any result, which keeps the reads of `together` and `errors` free of data races.

Take thread 1 as an example. Today it opens one session, pushes 12 results and closes once. In the new test, `run_reopening` opens a session in round 0, runs the normal round, gets -2 for the short frame and -1 for the whole one, closes, and starts round 1 with a new session. Over the test it opens and closes 12 sessions, and it still returns 12 results.

Thread 2, by contrast, runs the same calls in both tests. Its round 5 is compared with `alone[2][5]`, its own solo result for that round, exactly as today. What changes is its surroundings: threads 1 and 3 may be opening, failing or closing sessions while thread 2 is inside a frame. I cannot force any particular overlap, but the repetition across the rounds gives many more chances for one than a single open and close per thread.

For a reopening thread, the right comparison is the first solo round. Each of its rounds is the first one on a fresh session, and `alone[t][0]` is what a fresh session produced when nothing else was running. For thread 1, all 12 results are therefore held against `alone[1][0]`. This pins down directly that a reopened session behaves like a newly opened one, without relying on later rounds of a long-lived session being identical to its first.

Errors inside the threads follow the file's existing habit. The helpers write a text into `error` and return a shorter vector, and the main thread asserts on the size after the joins. If a refused frame gives the wrong code or leaves non-zero bytes, `run_reopening` closes the session and returns without pushing that round, so the size check fails and prints the reason. Nothing waits on a thread that stops early, because the barrier comes before the work starts.

The existing test keeps its solo runs, its checks and its round-by-round comparison. Only the way it starts its threads moves into the shared helper. Two comments need to follow the change: the one at the top should mention sessions that fail, close and reopen, and the one above the shared inputs should speak of each test, since two tests now hold them as const while threads read them.

The new test should therefore pin three things: the pair of codes -2 and -1 with zeroed images on every failed session, unchanged results on the steady threads, and correct results on every reopened session. Under ThreadSanitizer it also brings opens, closes and the failure path into the period when other threads are running frames. The extra cost is one open, one close and two refused frames per round on the odd threads, which should be small beside the rounds themselves.

@@ -2,8 +2,9 @@
 // own (each with its own model sizes and run mode), runs frames through it,
 // and calls every stateless export on inputs that all threads share and
 // only read. Every result must equal the one a single thread got for the
-// same call. Built with ThreadSanitizer (the tsan preset) this also shows
-// that the libraries keep no shared state.
+// same call, also while other threads' sessions fail, close and reopen.
+// Built with ThreadSanitizer (the tsan preset) this also shows that the
+// libraries keep no shared state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,20 +172,24 @@
   return r;
 }
 
-// Opens thread t's session, runs its rounds and closes it.
-std::vector<RoundResult> run_thread(const SharedInputs& in, uint32_t t, std::string* error) {
-  std::vector<RoundResult> rounds;
+// Opens a session on thread t's model. Returns null, with the reason in error, when that fails.
+NailSession* open_session(const SharedInputs& in, uint32_t t, std::string* error) {
   const SessionShape& s = kShapes[t];
   NailSession* session = nullptr;
   const int32_t opened =
       nail_session_open(&session, in.models[t].data(), static_cast<uint32_t>(in.models[t].size()),
                         s.input_width, s.input_height, s.output_width, s.output_height);
+  if (opened != 0) *error = "open returned " + std::to_string(opened);
+  return session;
+}
+
+// Opens thread t's session, runs its rounds and closes it.
+std::vector<RoundResult> run_thread(const SharedInputs& in, uint32_t t, std::string* error) {
+  std::vector<RoundResult> rounds;
+  NailSession* session = open_session(in, t, error);
   // A failed open returns no rounds, and the caller recognises it by the size of the vector; the
   // text in error only explains it.
-  if (opened != 0) {
-    *error = "open returned " + std::to_string(opened);
-    return rounds;
-  }
+  if (session == nullptr) return rounds;
   // The session stays open for all rounds, so 12 * 3 = 36 frames pass through it before it is
   // closed.
   for (uint32_t round = 0; round < kRounds; ++round) rounds.push_back(run_round(in, session, t));
@@ -192,7 +197,62 @@
   return rounds;
 }
 
-// Runs to completion before any thread starts; the test then holds the result as const, so the
+// Makes the session fail, then offers it a good frame. Returns false, with the reason in error,
+// unless both frames get the code that segrun.h states and leave zeroed images.
+bool fail_session(const SharedInputs& in, NailSession* session, std::string* error) {
+  const std::vector<uint8_t>& nv12 = in.frames[0];
+  const uint32_t size = static_cast<uint32_t>(nv12.size()), pixels = kCameraWidth * kCameraHeight;
+  const std::vector<uint8_t> zeros(pixels, 0);
+  // The conversion refuses a buffer one byte short: -2. The whole frame after it gets -1.
+  for (const int32_t expected : {-2, -1}) {
+    std::vector<uint8_t> mask(pixels, 0xEE), confidence(pixels, 0xEE);
+    const int32_t result = nail_session_frame(
+        session, nv12.data(), expected == -2 ? size - 1 : size, kCameraWidth, kCameraHeight,
+        kRowStride, mask.data(), confidence.data(), pixels);
+    if (result != expected || mask != zeros || confidence != zeros) {
+      *error = "refused frame returned " + std::to_string(result) + ", expected " +
+               std::to_string(expected) + " and zeroed images";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs thread t's rounds, each on a new session that is made to fail before it is closed.
+std::vector<RoundResult> run_reopening(const SharedInputs& in, uint32_t t, std::string* error) {
+  std::vector<RoundResult> rounds;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    NailSession* session = open_session(in, t, error);
+    if (session == nullptr) return rounds;
+    const RoundResult result = run_round(in, session, t);
+    const bool refused = fail_session(in, session, error);
+    nail_session_close(&session);
+    if (!refused) return rounds;
+    rounds.push_back(result);
+  }
+  return rounds;
+}
+
+// Calls work(t) on kThreads threads, released together, and returns when all have finished.
+template <typename Work>
+void run_together(const Work& work) {
+  std::atomic<uint32_t> ready{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    // t is captured by value because the loop goes on changing it.
+    threads.emplace_back([&, t] {
+      // Each thread reports in, then yields until the count reaches kThreads, so no work starts
+      // before the last thread is running.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      work(t);
+    });
+  }
+  // Joining makes the threads' writes visible to the caller.
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs to completion before any thread starts; each test then holds the result as const, so the
 // threads can read it without a lock.
 SharedInputs make_inputs() {
   SharedInputs in;
@@ -290,22 +350,7 @@
   // Both vectors get their full size before the threads start, so each thread writes only its own
   // element and nothing reallocates under another.
   std::vector<std::string> errors(kThreads);
-  std::atomic<uint32_t> ready{0};
-  std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it; everything else is captured by
-    // reference and must outlive the joins.
-    threads.emplace_back([&, t] {
-      // Each thread reports in, then yields until the count reaches kThreads, so no session opens
-      // before the last thread is running.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      together[t] = run_thread(inputs, t, &errors[t]);
-    });
-  }
-  // Joining makes the threads' writes to together and errors visible here; reading them earlier
-  // would be a data race.
-  for (std::thread& thread : threads) thread.join();
+  run_together([&](uint32_t t) { together[t] = run_thread(inputs, t, &errors[t]); });
 
   // Each thread is compared with its own solo run, because shapes, sizes and thresholds differ
   // between threads. The size check guards the indexing that follows.
@@ -316,4 +361,29 @@
   }
 }
 
+// Odd threads fail, close and reopen their session in every round while even threads keep one
+// open, so that opens, failures and closes can overlap the frames of other sessions.
+TEST(Concurrency, SessionsFailAndReopenBesideOthers) {
+  const SharedInputs inputs = make_inputs();
+  std::vector<std::vector<RoundResult>> alone(kThreads), together(kThreads);
+  std::vector<std::string> errors(kThreads);
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    alone[t] = run_thread(inputs, t, &errors[t]);
+    ASSERT_EQ(kRounds, alone[t].size()) << "thread " << t << ": " << errors[t];
+  }
+
+  run_together([&](uint32_t t) {
+    together[t] = t % 2 == 1 ? run_reopening(inputs, t, &errors[t])
+                             : run_thread(inputs, t, &errors[t]);
+  });
+
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(kRounds, together[t].size()) << "thread " << t << ": " << errors[t];
+    // Every round of a reopening thread is the first on its session, like the first solo round.
+    for (uint32_t round = 0; round < kRounds; ++round)
+      EXPECT_TRUE(together[t][round] == alone[t][t % 2 == 1 ? 0 : round])
+          << "thread " << t << ", round " << round;
+  }
+}
+
 }  // namespace
